Percentile and LatenessHistogram::PercentileMs can report the value one rank too high. For 100 values and fraction 0.07, the nearest rank is 7, yet both pick rank 8, because the rank calculation lets a floating-point rounding error push it past a whole number. The rule is also written out twice, so the two could drift apart. We want both to follow the documented nearest-rank definition through one shared rule, with sample ranks checked at build time. Results for 0.5, 0.99, 0.999 and 1.0 must stay as they are, since the benches and the monitor rely on them.

The documented contract is nearest rank: the smallest value that at least the given fraction of all values does not exceed. Percentile sorts its copy of the list, computes std::ceil(fraction * values.size()), clamps the result to 1..size and reads that position. RankOf, which serves the histogram, does the same with fraction * count and a clamp to 1..count. Both therefore depend on the product landing on the correct side of a whole number.

It does not always do so. The literal 0.07 is stored as a double slightly above 0.07, and multiplying it by 100 gives about 7.000000000000001. std::ceil then turns that into 8. For the list 1, 2, ..., 100, Percentile with fraction 0.07 returns 8, although 7 of the 100 values are at most 7 and the definition asks for 7. The same happens with 0.55 and 100 values, where the product is just above 55 and the rank becomes 56.

The histogram has the same flaw, since RankOf repeats the formula. If the same hundred numbers go in as microseconds, fraction 0.07 yields rank 8 there too. According to the overview comment, PercentileMs adds up bucket counts until they reach the rank, so a rank that is one too high probably moves the answer to the next occupied bucket whenever the ranks fall on a bucket boundary. With small values that is a difference of one microsecond, but with sparse data the gap between neighbouring ranks can be large.

I could subtract a small tolerance before calling std::ceil, but no single tolerance suits every count. The rounding error of the product grows with the count, while a tolerance big enough for huge counts would swallow genuine fractions just above a rank. I could also keep the product and step back by one when the previous rank already suffices. That works, but it leaves a guess followed by a correction, and the correction is the actual definition anyway.

So I prefer to state the definition directly: a rank is enough when rank / count is at least the fraction. The important point is how the division rounds. Double division returns the double nearest to the true quotient, and a decimal literal such as 0.07 is also converted to the nearest double. For 7 and 100 the two are therefore the same double, and the comparison holds with equality. The quotient for 6 is clearly smaller, so 7 is the smallest rank that is enough.

The quotient never decreases as the rank rises, so the smallest sufficient rank can be found by binary search between 1 and count. For 0.07 and 100, the search tries 50, 25, 13 and 7, which all suffice, then 4 and 6, which do not, and it ends at 7. For 0.5 and 5 values it ends at 3, because 3/5 reaches one half and 2/5 does not. That is the same rank as ceil(2.5) gives today. The search takes a number of steps logarithmic in the count, which is negligible next to the sort in Percentile.

The clamp disappears as a separate step, because the search cannot leave the range 1..count. Fraction 0 is met by rank 1 at once, so Percentile still reads the first element and its unsigned subtraction still cannot wrap. A fraction above 1 is met by no rank, so the search ends at count, as the clamp does now. A negative fraction ends at rank 1. In Percentile this also removes a conversion of a negative double to std::size_t, which is undefined once the value is -1 or lower.

The search does need at least one value, just as the present clamp does. Percentile returns 0 for an empty list before it asks for a rank, and the existing comment on RankOf records that PercentileMs returns early on an empty histogram. Both preconditions are already met, so I only need to restate the requirement where the shared function lives.

The results that the program uses today must not move. The benches ask Percentile for 0.5, 0.99, 0.999 and 1.0, and the monitor asks the histogram for 0.50 and 0.99. The values 0.5 and 1.0 are exact in binary, so their products carry no error at realistic counts. The doubles for 0.99 and 0.999 lie slightly below the decimal values, so where the true product is a whole number, the rounded product cannot exceed it. Where it is not whole, it lies at least a hundredth or a thousandth away from one, far beyond any rounding error at realistic counts. The old and new rules therefore agree on all four.

Percentile comes before the anonymous namespace that holds RankOf today, so the shared rule has to be defined above Percentile. I place it in its own anonymous namespace there and leave the histogram constants where they are. The name RankOf and its parameters stay the same, so the histogram's use of it should need no change. Once std::ceil is gone, I see no need for the cmath header. I replace it with cstddef, which declares the std::size_t that Percentile uses for indexing.

Using only comparisons and division has another benefit: the function can be constexpr, which std::ceil does not portably allow in C++20. The file already guards its bucket constants with static_assert, so I can pin sample ranks in the same way. I choose 0.07 and 0.55 of 100 for the overshoot, 0.0, 0.5 and 1.0 of 5 for the ordinary cases and both ends, and 0.99 against 0.991 of 100 to show that a fraction genuinely above a rank still moves to the next one. A count of one hundred billion with 0.07 shows that the rule does not depend on a tolerance.

A runtime test should still cover the two public functions, because the static checks only see the rank. Filling both with 1 to 100 and asking for 0.07 should give 7 from Percentile and 0.007 ms from the histogram, whose buckets hold single values below kExactBelow. The existing comparisons between the two at 0.0, 0.50, 0.99 and 1.0 should continue to hold. I also adjust the overview comment to say that both functions share one rank rule.

@@ -3,21 +3,60 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 
-// Computes nearest-rank percentiles, from a full list or from bucket counts. The list is taken by
-// value, so sorting leaves the caller's order alone. In the histogram, Add splits a lateness into
-// sign and magnitude, and Index turns the magnitude into a bucket. PercentileMs adds up the counts
-// until they reach the rank, and Middle then uses Lowest and Highest, which invert Index, to get
-// back to microseconds.
+namespace {
+
+// Whether the lowest `rank` of `count` values are at least `fraction` of them. Division rounds to
+// the nearest double, as the conversion of a decimal literal does, so 7 of 100 equals 0.07. The
+// product 0.07 * 100 would come out just above 7 and ask for one rank too many.
+constexpr bool Reaches(qint64 rank, qint64 count, double fraction) {
+    return static_cast<double>(rank) / static_cast<double>(count) >= fraction;
+}
+
+// The nearest rank: the smallest from 1 to `count` that reaches `fraction`, or `count` if none
+// does, as for a fraction above 1. Needs count >= 1; both callers return early without values.
+constexpr qint64 RankOf(double fraction, qint64 count) {
+    qint64 low = 1;
+    qint64 high = count;
+    // A higher rank never reaches less, so halving the range finds the smallest that is enough.
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (Reaches(middle, count, fraction))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Both ends, and a rank between two whole numbers.
+static_assert(RankOf(0.0, 5) == 1);
+static_assert(RankOf(0.5, 5) == 3);
+static_assert(RankOf(1.0, 5) == 5);
+// Fractions whose product with the count is rounded to just above the rank.
+static_assert(RankOf(0.07, 100) == 7);
+static_assert(RankOf(0.55, 100) == 55);
+static_assert(RankOf(0.07, 100'000'000'000) == 7'000'000'000);
+// A fraction that really is above a rank still takes the next one.
+static_assert(RankOf(0.99, 100) == 99);
+static_assert(RankOf(0.991, 100) == 100);
+
+} // namespace
+
+// Computes nearest-rank percentiles, from a full list or from bucket counts; RankOf gives the rank
+// for both. The list is taken by value, so sorting leaves the caller's order alone. In the
+// histogram, Add splits a lateness into sign and magnitude, and Index turns the magnitude into a
+// bucket. PercentileMs adds up the counts until they reach the rank, and Middle then uses Lowest
+// and Highest, which invert Index, to get back to microseconds.
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * values.size()));
-    // For 5 values and 0.5, ceil(2.5) is rank 3, at index 2. Fraction 0 is raised to rank 1;
-    // without that the unsigned subtraction would wrap.
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const qint64 rank = RankOf(fraction, static_cast<qint64>(values.size()));
+    // For 5 values and 0.5, the rank is 3, at index 2. Fraction 0 gives rank 1, so the unsigned
+    // subtraction cannot wrap.
+    return values[static_cast<std::size_t>(rank) - 1];
 }
 
 namespace {
@@ -27,14 +66,6 @@
 constexpr int kExactBits = 8;
 static_assert(1 << kSubBits == LatenessHistogram::kBucketsPerDoubling);
 static_assert(1 << kExactBits == LatenessHistogram::kExactBelow);
-
-// The rank of the value a fraction of `count` values does not exceed.
-qint64 RankOf(double fraction, qint64 count) {
-    const auto rank = static_cast<qint64>(std::ceil(fraction * static_cast<double>(count)));
-    // Needs count >= 1, as clamp is undefined when its upper bound is below its lower;
-    // PercentileMs returns early on an empty histogram.
-    return std::clamp<qint64>(rank, 1, count);
-}
 
 } // namespace
 
